The moment-curvature tests mostly pin the ends of a curve: its first stiffness, its last point and its capacity. A wrong moment in between can pass, and so can a curve stored under another thrust. Capacities under thrust are hardly compared with anything worked out apart from the analysis. Please check steel pipe curves point by point for axial force and moment, including those kept by EI-only runs. Hold pipe, rectangular and drilled shaft capacities under thrust to hand calculations, and the rectangle's curve to the same from a top strain of 0.002 until crushing. Keep the existing checks.

The steel pipe test with three thrusts looks at the extreme strain of the last two points, at the marks, and at the first curvature step. Its capacity assertion compares rd_Mn_Work(1) with rd_Moment(N, 1), which is one result of the analysis against another. If every moment of the curve were five percent too high, the capacity would be too high by the same amount and that assertion would still hold.

The rectangular test has a real hand calculation, but it runs with Set_Thrusts({0.0}) only. The drilled shaft test does run with 500 kips, yet there it asks only that the second capacity exceeds the first, and that the moment never falls and EI never rises beyond a small tolerance. The capacity without thrust is held to a range from 7776 to 10368 kip-in, which is wide enough to hide a considerable error.

The EI-only tests have a related gap. They check which thrusts remain in the list after pruning and how many points the third curve of the second section has. Neither says whether curve 3 was really computed for the third thrust. An index shifted by one during pruning could leave the list right and the curve wrong.

What all of these need is the same thing: for a given strain profile, the axial force and the moment that the section carries, worked out without the engine's slices. A point on the curve supplies a top strain and a curvature, so the strain at depth z is the top strain less the curvature times z. Integrating the stress over the section then has to give back the thrust, and the moment about mid-depth has to match the stored moment.

I cut the sections into 2400 thin strips in the test itself. The existing test helper fn_Slice_Second_Moment reads the slice areas the engine has built, which suits a stiffness check to rounding, but here it would carry any error in those areas into the expected value. Circle_Segment_Area would have the same drawback. A chord width at the middle of each strip is simple enough to verify by reading.

For the pipe the steel is elastic up to 36 ksi and constant beyond it, with E = 29000 ksi. The existing expectation that the capacity stays just below Z Fy probably rests on exactly this law. With it I can check every point, because steel has no cracking and the resultant is continuous in the neutral axis depth. I also check that EI is the secant stiffness, meaning EI times curvature equals the moment.

The tolerances have to allow for the coarser slices of the engine without becoming meaningless. I take 0.2 percent of the squash load for the force and 0.5 percent for the moment. For the 24 in pipe the squash load is about 1328.9 kips, so the force may differ by about 2.7 kips. A curve computed for 0 kips but stored under 200 kips misses that by a wide margin.

Take 400 kips on the pipe as an example. The present assertions accept whatever last moment the analysis produces, provided the strains and marks fit. A thin ring has the plastic moment Mp cos(pi/2 P/(Fy A)); with Mp = 9942 kip-in and a ratio of 0.301 that is about 8851 kip-in. The new test requires the capacity to lie between 95 and 100 percent of this, so between about 8409 and 8851 kip-in, and it asks the same formula at 400 kips of tension.

That band is deliberately one-sided. Part of the wall near the neutral axis is still elastic when the curve stops, so the moment has to remain below the fully plastic value. At 400 kips I estimate the shortfall at about two percent, more than without thrust, because the neutral axis lies further from the compression face. A limit of two percent on the low side would therefore be too close, and five percent leaves room.

For the rectangle I extend the closed-form calculation that the comment already carries. At a top strain of 0.003 the compressed concrete gives 37.1621 kips per inch of neutral axis depth, and its centroid is at 0.415073 of that depth. With 100 kips the concrete carries 242.2 kips, the depth is 6.517 in and the capacity is 3602.10 kip-in; with 200 kips it is 4149.37 kip-in. Today the test runs neither thrust, while the new lines hold both to 0.5 percent. The bars still yield at 200 kips, so the formula remains valid there.

The same three numbers serve to verify the strip integration, which must reproduce each of them within 0.1 percent. Without that, an error in the test's own arithmetic could be mistaken for an error in the analysis. The drilled shaft has no such short closed form, so it uses the strips alone, with a one percent tolerance at 0 and 500 kips.

Concrete in tension needs care. The hand calculation leaves it out, and right after cracking that would make a visible difference. I therefore do not compare every point of the rectangle's curve, only those with a top strain from 0.002 to 0.0038, where I expect the tension zone to be thin and its moment small. There I compare the moment alone, to two percent. Beyond 0.0038 the assumed concrete line is no longer defined, so a last point past crushing is left out, and a counter makes sure that some points were compared.

Displaced concrete is the other detail. Bars inside the compression zone replace concrete, so each bar contributes its steel stress less the concrete stress at the same strain. For the rectangle this makes no difference, since its bars lie in the cracked zone. For the shaft, with bars all round the circle, it does matter a little, and the existing stiffness estimate subtracts the bars from the concrete in the same way.

In the EI-only tests I ask for the balance of each remaining level by its literal thrust: -100, 0 and 500 kips in one test, and 0, 200 and 600 kips for the second section in the other. Reading the thrust back from the engine's list would let the list and the curves be wrong together. The existing assertions all remain, and the opening comment of the file should now mention the point-by-point balance and the hand calculations with thrust.

@@ -1,9 +1,12 @@
 // Moment-curvature analysis of whole sections, each prepared here as the
-// section driver prepares it: a steel pipe against its plastic moment Z Fy
-// and its elastic stiffness E I; a rectangular reinforced concrete section
-// against a strain-compatibility hand computation with the same concrete
-// model and against the ACI rectangular stress block; a round drilled shaft
-// against its transformed uncracked stiffness and a capacity estimate; the
+// section driver prepares it: a steel pipe against its plastic moment Z Fy,
+// with and without thrust, its elastic stiffness E I and, point by point,
+// the axial force and moment of its strains over strips cut here; a
+// rectangular reinforced concrete section against a strain-compatibility
+// hand computation with the same concrete model, with and without thrust,
+// and against the ACI rectangular stress block; a round drilled shaft
+// against its transformed uncracked stiffness, a capacity estimate and the
+// strain compatibility of its strips; the
 // curvature steps and the stop rules; the marks; the capacity rules and
 // warnings; the thrust lists of EI-only runs and the capacity errors of
 // lateral runs; and the faults that must not come back (yield mark and
@@ -43,6 +46,99 @@
 struct Bar {
     double d, A, x, y;
 };
+
+// ---------------------------------------------------------------------------
+// Hand computation of a section, independent of the slices of the analysis:
+// thin horizontal strips, plane strains, and the stress laws written out
+// here. Inches, kips and ksi; compression positive; depths from the top.
+
+// Strip of a section, or a bar taken at its centre: area, depth of the centre.
+struct Strip {
+    double A, z;
+};
+
+constexpr int Num_Strips = 2400;
+
+// Strips of a circle of diameter D with a concentric hole (0: none).
+std::vector<Strip> fn_Circle_Strips(double D, double rd_Hole = 0.0) {
+    auto chord = [](double d, double y) {
+        const double q = d * d / 4.0 - y * y;
+        return q > 0.0 ? 2.0 * std::sqrt(q) : 0.0;
+    };
+    const double h = D / Num_Strips;
+    std::vector<Strip> L;
+    for (int i = 0; i < Num_Strips; ++i) {
+        const double z = (i + 0.5) * h;
+        const double y = D / 2.0 - z;
+        L.push_back({(chord(D, y) - chord(rd_Hole, y)) * h, z});
+    }
+    return L;
+}
+
+std::vector<Strip> fn_Rectangle_Strips(double rd_Width, double rd_Depth) {
+    const double h = rd_Depth / Num_Strips;
+    std::vector<Strip> L;
+    for (int i = 0; i < Num_Strips; ++i) L.push_back({rd_Width * h, (i + 0.5) * h});
+    return L;
+}
+
+// Steel: elastic up to the yield stress, constant beyond it.
+double fn_Steel_Stress(double e, double Fy, double E) { return std::clamp(E * e, -Fy, Fy); }
+
+// Concrete: parabola to eps0 = 1.7 f'c/Ec, line to 0.85 f'c at 0.0038, no tension.
+double fn_Concrete_Stress(double e, double fc) {
+    const double e0 = 1.7 * fc / (57.0 * std::sqrt(1000.0 * fc));
+    if (e <= 0.0) return 0.0;
+    if (e <= e0) return fc * (2.0 * e / e0 - (e / e0) * (e / e0));
+    return fc * (1.0 - 0.15 * (e - e0) / (0.0038 - e0));
+}
+
+// Axial force and moment about mid-depth.
+struct Resultant {
+    double P = 0.0, M = 0.0;
+};
+
+// Adds the strips of a section of depth h, strained by e_Top at the top face
+// and by e_Top - phi z at the depth z.
+template <class Stress>
+void Add_Strips(Resultant& R, const std::vector<Strip>& L, double h, double e_Top, double phi, Stress fn_Stress) {
+    for (const Strip& s : L) {
+        const double F = s.A * fn_Stress(e_Top - phi * s.z);
+        R.P += F;
+        R.M += F * (h / 2.0 - s.z);
+    }
+}
+
+// Concrete section of depth h with its bars: f'c = 4 ksi, fy = 60 ksi,
+// Es = 29000 ksi, as the rectangle and the drilled shaft below.
+struct Concrete_Section {
+    double h;
+    std::vector<Strip> Concrete, Bars;
+};
+
+Resultant fn_Resultant(const Concrete_Section& Q, double e_Top, double phi) {
+    Resultant R;
+    Add_Strips(R, Q.Concrete, Q.h, e_Top, phi, [](double e) { return fn_Concrete_Stress(e, 4.0); });
+    // A bar takes the place of the concrete it displaces.
+    Add_Strips(R, Q.Bars, Q.h, e_Top, phi,
+               [](double e) { return fn_Steel_Stress(e, 60.0, 29000.0) - fn_Concrete_Stress(e, 4.0); });
+    return R;
+}
+
+// Moment at a top strain of 0.003 under the thrust P. The axial force grows
+// with the neutral-axis depth, which is found by halving.
+double fn_Hand_Nominal_Moment(const Concrete_Section& Q, double P) {
+    double a = 0.001 * Q.h, b = Q.h;
+    for (int i = 0; i < 60; ++i) {
+        const double c = 0.5 * (a + b);
+        if (fn_Resultant(Q, 0.003, 0.003 / c).P < P) {
+            a = c;
+        } else {
+            b = c;
+        }
+    }
+    return fn_Resultant(Q, 0.003, 0.003 / b).M;
+}
 
 class MomentCurvature : public ::testing::Test {
 protected:
@@ -235,6 +331,36 @@
         S.rd_Steel_Area_Sum = 0.0;
     }
 
+    // The strips of a concrete section of depth h with the bars set last.
+    static Concrete_Section fn_Concrete_Section(double h, const std::vector<Strip>& L) {
+        Concrete_Section Q{h, L, {}};
+        for (int k = 1; k <= S.Num_Bars_Work; ++k) {
+            Q.Bars.push_back({S.rd_Bar_Area_Work(k), h / 2.0 - S.rd_Bar_Y_Work(k)});
+        }
+        return Q;
+    }
+
+    // Every point of curve j of the standard pipe of Prepare_Pipe: the
+    // stresses of its strains add up to the thrust P (within 0.2 percent of
+    // the squash load) and to its moment (within 0.5 percent), and its EI is
+    // the secant M / phi.
+    static void Expect_Pipe_Curve_In_Balance(int j, double P) {
+        const std::vector<Strip> Wall = fn_Circle_Strips(24.0, 23.0);
+        const double rd_Squash = 36.0 * rd_Pi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);
+        const int N = S.Num_Curve_Points(j);
+        ASSERT_GT(N, 1);
+        for (int k = 1; k <= N; ++k) {
+            SCOPED_TRACE("curve " + std::to_string(j) + ", point " + std::to_string(k));
+            const double phi = S.rd_Curvature(k, j);
+            Resultant R;
+            Add_Strips(R, Wall, 24.0, S.rd_Strain_Top(k, j), phi,
+                       [](double e) { return fn_Steel_Stress(e, 36.0, 29000.0); });
+            EXPECT_NEAR(R.P, P, 0.002 * rd_Squash);
+            EXPECT_NEAR(S.rd_Moment(k, j) / R.M, 1.0, 0.005);
+            EXPECT_NEAR(S.rd_EI(k, j) * phi / S.rd_Moment(k, j), 1.0, 1e-6);
+        }
+    }
+
     static double fn_Slice_Second_Moment(const Table<double, Max_Slices>& A) {
         double I = 0.0;
         for (int i = 1; i <= S.Num_Slices; ++i) {
@@ -296,6 +422,29 @@
     EXPECT_EQ(S.M_Table(1, 2)(N), rd_M_Last);
     EXPECT_TRUE(std::filesystem::exists(c_Dir_ / "mvsei_2.txt"));
     EXPECT_NE(fn_Plot().find("Line 4acd"), std::string::npos);
+}
+
+TEST_F(MomentCurvature, ThrustLowersThePlasticMomentOfASteelPipe) {
+    // The plastic moment of a thin ring under a thrust P of either sign is
+    // Mp cos(pi/2 P / (Fy A)): with Fy A = 1328.9 kips and P = 400 kips,
+    // 0.8903 x 9942 = 8851 kip-in. The wall near the neutral axis is still
+    // elastic at the last point, which keeps the moment a little below.
+    const std::vector<double> T = {-400.0, 0.0, 400.0};
+    Prepare_Pipe();
+    const double Py = S.rd_Pn_Compression;
+    Set_Thrusts(T);
+    Compute_Moment_Curvature(1);
+    ASSERT_EQ(S.IERR, 0);
+    const double Mp = 276.1666666666667 * 36.0;
+    for (int j = 1; j <= 3; ++j) {
+        const double P = T[static_cast<std::size_t>(j - 1)];
+        SCOPED_TRACE(P);
+        const double rd_Ratio = S.rd_Mn_Work(j) / (Mp * std::cos(rd_Pi / 2.0 * P / Py));
+        EXPECT_GT(rd_Ratio, 0.95);
+        EXPECT_LT(rd_Ratio, 1.0);
+    }
+    EXPECT_LT(S.rd_Mn_Work(1), S.rd_Mn_Work(2));
+    EXPECT_LT(S.rd_Mn_Work(3), S.rd_Mn_Work(2));
 }
 
 TEST_F(MomentCurvature, SteelPipeCurveEndsAtFiveTimesTheYieldStrainLessTheAxialStrain) {
@@ -326,6 +475,7 @@
         EXPECT_GE(extreme(N), 5.0 * ey - ea);
         EXPECT_LT(extreme(N - 1), 5.0 * ey - ea);
         EXPECT_DOUBLE_EQ(S.rd_Mn_Work(1), S.rd_Moment(N, 1));  // a pipe's capacity is its last moment
+        Expect_Pipe_Curve_In_Balance(1, c.P);
         EXPECT_EQ(S.c_Point_Flags(N, 1)[2], 'Y');
         EXPECT_EQ(S.c_Point_Flags(1, 1)[2], ' ');
     }
@@ -336,7 +486,7 @@
 
 TEST_F(MomentCurvature, RectangleMatchesStrainCompatibilityAndTheStressBlock) {
     Prepare_Rectangle();
-    Set_Thrusts({0.0});
+    Set_Thrusts({0.0, 100.0, 200.0});
     Compute_Moment_Curvature(1);
     ASSERT_EQ(S.IERR, 0);
     // Hand strain compatibility at a top strain of 0.003, the same concrete
@@ -345,8 +495,23 @@
     // integrals of the stress over the strain: c = 3.82648 in, C = T = 142.2
     // kips (bars yielded, eps_s = 0.01386), centroid of C 1.58827 in below
     // the top: Mn = 142.2 (12 - 1.58827) + 142.2 (21.5 - 12) = 2831.448 kip-in.
-    EXPECT_NEAR(S.rd_Mn_Work(1) / 2831.448, 1.0, 0.005);
-    EXPECT_DOUBLE_EQ(S.rd_Mn_Strain(1), 0.003);
+    // A thrust P adds to the concrete force, C = 142.2 + P, while the bars
+    // still yield: c = C / 37.1621 and the centroid of C lies 0.415073 c
+    // below the top. P = 100 kips: c = 6.517 in, Mn = 242.2 x 9.2948 + 1350.9;
+    // P = 200 kips: c = 9.208 in (eps_s = 0.0040), Mn = 342.2 x 8.1779 + 1350.9.
+    struct Case {
+        double P, Mn;
+    };
+    const Case C[] = {{0.0, 2831.448}, {100.0, 3602.10}, {200.0, 4149.37}};
+    const Concrete_Section Q = fn_Concrete_Section(24.0, fn_Rectangle_Strips(12.0, 24.0));
+    for (int j = 1; j <= 3; ++j) {
+        const Case& c = C[j - 1];
+        SCOPED_TRACE(c.P);
+        EXPECT_NEAR(S.rd_Mn_Work(j) / c.Mn, 1.0, 0.005);
+        EXPECT_DOUBLE_EQ(S.rd_Mn_Strain(j), 0.003);
+        // The strips of this file give the closed form too.
+        EXPECT_NEAR(fn_Hand_Nominal_Moment(Q, c.P) / c.Mn, 1.0, 0.001);
+    }
     // ACI 318 stress block: a = As fy / (0.85 f'c b) = 142.2 / 40.8 = 3.4853 in,
     // Mn = As fy (d - a/2) = 142.2 (21.5 - 1.7426) = 2809.496 kip-in.
     EXPECT_NEAR(S.rd_Mn_Work(1) / 2809.496, 1.0, 0.02);
@@ -414,6 +579,30 @@
     }
     // A compressive thrust below the balance point raises the capacity.
     EXPECT_GT(S.rd_Mn_Work(2), S.rd_Mn_Work(1));
+}
+
+TEST_F(MomentCurvature, RectangleCurveFollowsStrainCompatibilityUpToCrushing) {
+    // From a top strain of 0.002 to the crushing strain the concrete in
+    // tension, which the hand computation leaves out, is a thin zone below
+    // the neutral axis: the moment of every such point is the moment of its
+    // strains over the strips.
+    Prepare_Rectangle();
+    Set_Thrusts({0.0, 100.0, 200.0});
+    Compute_Moment_Curvature(1);
+    ASSERT_EQ(S.IERR, 0);
+    const Concrete_Section Q = fn_Concrete_Section(24.0, fn_Rectangle_Strips(12.0, 24.0));
+    for (int j = 1; j <= 3; ++j) {
+        int i_Checked = 0;
+        for (int k = 1; k <= S.Num_Curve_Points(j); ++k) {
+            const double e_Top = S.rd_Strain_Top(k, j);
+            if (e_Top < 0.002 || e_Top > 0.0038) continue;
+            SCOPED_TRACE("curve " + std::to_string(j) + ", point " + std::to_string(k));
+            ++i_Checked;
+            const Resultant R = fn_Resultant(Q, e_Top, S.rd_Curvature(k, j));
+            EXPECT_NEAR(S.rd_Moment(k, j) / R.M, 1.0, 0.02);
+        }
+        EXPECT_GT(i_Checked, 0);
+    }
 }
 
 TEST_F(MomentCurvature, CurvatureStepsGrowAtPoints40And80And120) {
@@ -564,6 +753,11 @@
     // 360 kips, arm 21.6 to 28.8 in) gives a range of 7776 to 10368 kip-in.
     EXPECT_GT(S.rd_Mn_Work(1), 7776.0);
     EXPECT_LT(S.rd_Mn_Work(1), 10368.0);
+    // Both capacities against the strain compatibility of the strips at a
+    // top strain of 0.003.
+    const Concrete_Section Q = fn_Concrete_Section(36.0, fn_Circle_Strips(36.0));
+    EXPECT_NEAR(S.rd_Mn_Work(1) / fn_Hand_Nominal_Moment(Q, 0.0), 1.0, 0.01);
+    EXPECT_NEAR(S.rd_Mn_Work(2) / fn_Hand_Nominal_Moment(Q, 500.0), 1.0, 0.01);
     EXPECT_GT(S.rd_Mn_Work(2), S.rd_Mn_Work(1));
     // The curve never falls, and EI falls from the first point on.
     for (int j = 1; j <= 2; ++j) {
@@ -634,6 +828,10 @@
     EXPECT_EQ(S.rd_Sect_Thrust(1), -100.0);
     EXPECT_EQ(S.rd_Sect_Thrust(2), 0.0);
     EXPECT_EQ(S.rd_Sect_Thrust(3), 500.0);
+    // Each curve belongs to the level kept at its place in the list.
+    Expect_Pipe_Curve_In_Balance(1, -100.0);
+    Expect_Pipe_Curve_In_Balance(2, 0.0);
+    Expect_Pipe_Curve_In_Balance(3, 500.0);
     EXPECT_EQ(S.rd_Sect_Thrust(4), 0.0);
     // The list as read stays for the next section.
     EXPECT_EQ(S.Num_Thrust_Levels, 5);
@@ -682,6 +880,9 @@
     ASSERT_EQ(S.IERR, 0);
     EXPECT_EQ(S.Num_Sect_Thrusts, 3);
     EXPECT_EQ(S.Num_Mphi_Points(2, 3), S.Num_Curve_Points(3));
+    Expect_Pipe_Curve_In_Balance(1, 0.0);
+    Expect_Pipe_Curve_In_Balance(2, 200.0);
+    Expect_Pipe_Curve_In_Balance(3, 600.0);
     EXPECT_GT(S.Num_Mphi_Points(2, 3), 1);
     // Section 1 wrote names 1 and 2; section 2 takes 4 to 6 ((s - 1) N + j),
     // beyond the names of section 1.
